In a form-view radio group, two buttons whose labels are equal, or differ only in case in a column that ignores case, are mixed up when a cell is shown. The second button is checked by the first one's value, and the default can land on the wrong one of two equally labelled buttons. Showing a cell should treat such buttons as separate, as clicking them already does.

TBLENUMRADIOBUTTONS decides whether a button is checked by reading the button's text and searching the label strings for it. The search stops at the first label that fits, and it uses match, which ignores case when COL_IgnoreCase is set. So if two labels count as equal, both buttons get the value of the first pair. The WM_COMMAND case does not have this problem, because it takes the value straight from the button number in wParam. A click therefore stores the right value, but the display code may then show a different button for it.

Take a column with COL_IgnoreCase and the data "Unit\0m\0min\0M\0mon\0\0". If the cell holds "mon", the button "m" finds "min" and stays unchecked. The button "M" also stops at the label "m", gets "min" and stays unchecked as well. No button sets matched, so the default is probably applied, and with index 0 the group shows "m" for a cell that says "mon". If the cell holds "min", both buttons are checked. With the lookup by number, button 1 reads string 2, "min", and button 2 reads string 4, "mon", so each of the two cells checks just its own button.

TBLENUMDEFRADIOBUTTON has a related fault. It compares labels exactly, so case is not an issue there, but it stops at the first button with the default's label. With two buttons labelled "Other" and a default index of 1, it checks the first one. Comparing the control id with word + 1 picks the second. If the index is beyond the last button, no id fits and nothing is checked, just as no label is found today.

I could make the label search compare case exactly, but that would still confuse two identical labels. The control id is already the number that a click reports, so it is the natural key. I put the step from number to string into one member of GroupData and use it in the click handling too, so that showing and clicking cannot drift apart. For a click, 2 * number gives the same string as 2 + 2 * (number - 1), so what a click stores does not change. The form view creates the buttons in label order, probably with ids from 1, since the click handling relies on that numbering; this is worth confirming there. The comparison of the value with the cell's text still goes through match, so COL_IgnoreCase keeps its effect on values. Two buttons that share a value are both checked, as they are now.

A test should build the "m" and "M" group with COL_IgnoreCase and verify the checked state of both buttons for "min" and for "mon". A second test should use two equal labels with a default index of 1 and a cell text that fits neither value, and expect only the second button to be checked. An ordinary group with distinct labels should show the same button as before.

@@ -32,6 +32,9 @@
   BOOL matched = FALSE;
 
   LPCSTR nth(int skip) const { return TblCellTypeString(data.data(), static_cast<DWORD>(data.size()), skip); }
+  // The value of a radio group's button. Its number is its control id, from 1: button 1 takes
+  // string 2, button 2 string 4.
+  LPCSTR valueOf(int number) const { return nth(2 * number); }
   bool match(LPCSTR a, LPCSTR b) const {
     if (HIWORD(flags) & COL_IgnoreCase) return lstrcmpi(a, b) == 0;
     return std::strcmp(a, b) == 0;
@@ -165,30 +168,24 @@
   return std::memchr(at, 0, static_cast<size_t>(end - at)) ? at : nullptr;
 }
 
-// Finds the button's label among the pairs (label k is string 1 + 2k, its value 2 + 2k) and checks
-// the button when that value equals the cell's text. Unmatched buttons are unchecked by the same
-// message. TRUE keeps the enumeration going, so the whole group is set.
+// Checks the button when its value equals the cell's text. The value is found by the button's
+// number, as for a click, and not by its label: two labels may be equal, or differ only in case in
+// a column that ignores case. Unmatched buttons are unchecked by the same message. TRUE keeps the
+// enumeration going, so the whole group is set.
 BOOL TBLENUMRADIOBUTTONS(HWND button, LPARAM lp) {
   auto* g = reinterpret_cast<GroupData*>(lp);
-  std::string label = TextOf(button);
-  LPCSTR value = nullptr;
-  for (int k = 0; LPCSTR l = g->nth(1 + 2 * k); ++k)
-    if (g->match(l, label.c_str())) {
-      value = g->nth(2 + 2 * k);
-      break;
-    }
+  LPCSTR value = g->valueOf(GetDlgCtrlID(button));
   bool on = value && g->match(value, g->text.c_str());
   SendMessage(button, BM_SETCHECK, on, 0);
   if (on) g->matched = TRUE;
   return TRUE;
 }
 
-// Button k of the group has its label at string 1 + 2k. Returning FALSE ends the enumeration once
-// the default is checked.
+// The default's index counts from 0 and the buttons' control ids from 1, so index 0 is the button
+// with id 1. Returning FALSE ends the enumeration once the default is checked.
 BOOL TBLENUMDEFRADIOBUTTON(HWND button, LPARAM lp) {
   auto* g = reinterpret_cast<GroupData*>(lp);
-  LPCSTR label = g->nth(1 + 2 * g->word);
-  if (label && TextOf(button) == label) {
+  if (GetDlgCtrlID(button) == g->word + 1) {
     SendMessage(button, BM_SETCHECK, 1, 0);
     return FALSE;
   }
@@ -327,8 +324,7 @@
       // not live or a read-only column.
       if (tblRadioGroupFocus || !inst->live() || (LOWORD(col->flags) & COL_ReadOnlyText)) break;
       GroupData g = CopyOf(col);
-      // Button 1 takes string 2, button 2 string 4.
-      LPCSTR value = g.nth(2 + 2 * (static_cast<int>(wp) - 1));
+      LPCSTR value = g.valueOf(static_cast<int>(wp));
       if (!value) break;
       std::string copy = value;
       // Noted before the cell is written, so that the row's edited flag is still the old one.
